Dictionary hashes its keys far more often than its operations need. Erasing one key hashes every remaining key again, storing a new key through set, get_or_add or operator[] hashes that key twice, merge repeats the work for each pair, and duplicate hashes all keys of a dictionary that has already hashed them. With long text keys or large dictionaries, this dominates the cost of small operations. Please remove the repeated hashing. Results, insertion order, the key kept on overwrite, read-only reports and the treatment of array or dictionary keys whose content changes later must all stay as they are.

The storage has two parts: entries, a vector of pairs in insertion order, and index, a multimap from key hash to position in that vector. The index already records the hash of every stored key. The helpers ignore that record. find_entry computes the hash for its own lookup and discards it, add_entry computes it again to file the new position, and reindex throws the whole index away and computes every hash anew.

Erase shows the cost best. Take a dictionary with the keys "a", "b", "c" and "d" at positions 0 to 3, and erase "b". The present code hashes "b" to find position 1, takes the pair out of the vector, clears the index and hashes "a", "c" and "d" to file them at 0, 1 and 2. That is four hashes to remove one key, and the number grows with the dictionary. None of the three remaining keys has changed, only two of their positions have.

Adding a key has a smaller version of the same problem. For a new key "e", set calls find_entry, which hashes it and finds nothing, and then add_entry, which hashes it again. get_or_add and the writing operator[] follow the same pattern. In merge without overwriting, a pair with a new key goes through has and then set, so its key is hashed three times before it is stored.

The direct remedy is to let the caller compute the hash and hand it on. find_entry gets a form that takes the hash, and add_entry takes the hash as a parameter. I keep the two-argument find_entry as a thin overload, because pure reads need the hash for the lookup and nothing else. The writing methods compute it once, so adding "e" costs one hash instead of two.

For erase I add remove_entry. It takes the position and the hash under which the key was just found, removes the pair from the vector, and then removes the index element with that hash and that position. Both have to match, since different keys can share a hash and the hash alone could remove the wrong element. After that, every stored position greater than the removed one goes down by one. In the example the positions 0, 2 and 3 become 0, 1 and 2, and the only hash computed is the one for "b". If the removed entry is the last in the vector, no position has to move and the walk is skipped.

Erase remains linear. The vector still shifts its later pairs, and the index is still walked unless the last entry is removed. An erase that left a hole in the vector would avoid both, but then size, keys, values and access by insertion position would all have to know about holes, and the storage would need a new field in a shared header. Dropping the hashing removes the part that depends on the length of each key, and it keeps the storage as it is.

There is one case where the recorded hashes cannot be trusted. Arrays and dictionaries have reference semantics, so a key of either type can change its content after it has been stored. Suppose the key is an array holding 1, and someone then appends 2 through another copy of that array. The index still files the key under the hash of the old content, so a lookup by the new content probably misses it. The present erase of any other key hashes everything again, and from then on a lookup by an array holding 1 and 2 finds the entry.

That behaviour may look accidental, but a caller can observe it, and the task asks for it to stay. So remove_entry first checks whether any remaining key is an Array or a Dictionary, and in that case it falls back to reindex, exactly as today. The check only reads the type of each key, which is cheap next to hashing. Keys of other types keep their value once stored, so I treat their hashes as fixed. For object keys this rests on the hash coming from the stored pointer or id, which is probably so but should be confirmed.

The check runs after the pair has left the vector, and that is safe. If the removed key was itself a container, it was found under the hash passed in, so its index element can still be located by that hash. If no container key remains, every other element is filed under a fixed hash. Erase also keeps its local copy of the pair until it returns, so the key and value are still released only after the vector and the index agree again.

duplicate can use the same check. The copy has the same keys in the same positions, so when no key is a container, the source's index is already correct for the copy and can be copied whole. This holds for a deep copy too, because duplicating a key that is not a container gives an equal key. When there is a container key, the copy is indexed by reindex from its own keys, which gives the same hashes that the present loop computes. For the four-key dictionary the number of hashes falls from four to zero.

merge needs care because of its reports. On a read-only dictionary, each pair that has to be written currently reaches set, and set makes one report for it. Moving the check to the top of merge would turn several reports into one and name a different function. I therefore keep calling set for each refused pair. Otherwise merge looks the key up once and writes with the hash and position it already has. It still works from a copy of the source pairs, because the source may be the same storage.

set and merge then share the last step: given the result of a lookup, either replace the value or add the pair. A small helper, put_entry, holds that step, and the remark about the stored key moves there with it. Replacing touches only the value, so an entry first stored under a StringName keeps that StringName when it is later set by an equal String. An existing test already calls get_or_add with a StringName and then with a String of the same text, so it exercises lookups across the two types.

Tests should concentrate on the index after an erase. I would erase the first, a middle and the last key in turn, then look up every remaining key, check the order of keys and values, and add a new key to see it filed at the right position. Two keys with equal hashes would be useful if such a pair is easy to find, since they exercise the match on position. For the container case, a test should store an array key, change the array, erase an unrelated key and expect a lookup by the new content to succeed.

For duplicate, the tests should cover shallow and deep copies, with and without an array key, and then erase from the copy and confirm that the source still finds all its keys. For merge, a read-only target with two missing keys should still give two reports and remain unchanged. The saving in hashes cannot be read from any result, so a benchmark that erases from a large dictionary with long text keys is the natural place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-value pairs in a vector in insertion order, beside a multimap from key hash to vector
  * position. Keyed reads and writes first look up a position with find_entry; new pairs go through
- * add_entry, and erase renumbers through reindex, so vector and index must change together. The
- * storage hangs on a shared pointer, so dictionaries holding the same one see each other's changes
- * and read-only state.
+ * add_entry and old ones leave through remove_entry, so vector and index must change together. The
+ * writing methods hash their key once and pass the hash to these helpers. The storage hangs on a
+ * shared pointer, so dictionaries holding the same one see each other's changes and read-only
+ * state.
  */
 #include "core/standin.hpp"
 #include "variant/containers.hpp"
@@ -47,29 +48,81 @@
 thread_local Variant missing;
 
 // Different keys can share a hash, so each candidate in the range is compared as well. The result
-// is -1 for an absent key, and a found position holds only until an erase or clear.
-int64_t find_entry(const _DictionaryData &p_data, const Variant &p_key) {
-    auto range = p_data.index.equal_range(standin::key_hash(p_key));
+// is -1 for an absent key, and a found position holds only until an erase or clear. p_hash must be
+// the key_hash of p_key; a caller that goes on to add or remove the key uses it for that step too.
+int64_t find_entry(const _DictionaryData &p_data, const Variant &p_key, uint32_t p_hash) {
+    auto range = p_data.index.equal_range(p_hash);
     for (auto it = range.first; it != range.second; ++it) {
         if (standin::string_like_equal(p_data.entries[it->second].first, p_key)) return int64_t(it->second);
     }
     return -1;
 }
 
+// For callers that need the hash for the lookup alone.
+int64_t find_entry(const _DictionaryData &p_data, const Variant &p_key) {
+    return find_entry(p_data, p_key, standin::key_hash(p_key));
+}
+
 // Checks neither for an equal key nor for the read-only flag; callers must have settled both.
-size_t add_entry(_DictionaryData &p_data, const Variant &p_key, const Variant &p_value) {
+size_t add_entry(_DictionaryData &p_data, const Variant &p_key, uint32_t p_hash, const Variant &p_value) {
     p_data.entries.emplace_back(p_key, p_value);
     size_t at = p_data.entries.size() - 1;
-    p_data.index.emplace(standin::key_hash(p_key), at);
+    p_data.index.emplace(p_hash, at);
     return at;
 }
 
-// Erasing from the vector shifts later entries down: with four entries, removing position 1 turns
-// 2 and 3 into 1 and 2. Every key is hashed again, so the cost grows with the size.
+// Stores a value for a key whose lookup gave p_at, which is -1 for a new key. The read-only flag is
+// again the caller's to check.
+void put_entry(_DictionaryData &p_data, int64_t p_at, const Variant &p_key, uint32_t p_hash,
+               const Variant &p_value) {
+    if (p_at >= 0) {
+        // The entry keeps its position and its first key: setting by a String equal to a stored
+        // StringName leaves the StringName.
+        p_data.entries[size_t(p_at)].second = p_value;
+    } else {
+        add_entry(p_data, p_key, p_hash, p_value);
+    }
+}
+
+// An Array or Dictionary key shares its content with other holders, who can change it after it was
+// filed, so its hash in the index may be out of date. The hash of any other key is fixed.
+bool has_container_key(const _DictionaryData &p_data) {
+    for (const auto &entry : p_data.entries) {
+        const Variant::Type type = entry.first.get_type();
+        if (type == Variant::ARRAY || type == Variant::DICTIONARY) return true;
+    }
+    return false;
+}
+
+// Files every entry under the present hash of its key. Each key is hashed, so this is kept for
+// dictionaries with container keys, where the hashes in the index cannot be relied on.
 void reindex(_DictionaryData &p_data) {
     p_data.index.clear();
     for (size_t i = 0; i < p_data.entries.size(); i++)
         p_data.index.emplace(standin::key_hash(p_data.entries[i].first), i);
+}
+
+// p_hash is the hash under which the lookup found p_at. Erasing from the vector shifts later entries
+// down: with four entries, removing position 1 turns 2 and 3 into 1 and 2.
+void remove_entry(_DictionaryData &p_data, size_t p_at, uint32_t p_hash) {
+    p_data.entries.erase(p_data.entries.begin() + int64_t(p_at));
+    if (has_container_key(p_data)) {
+        reindex(p_data);
+        return;
+    }
+    // Another key can share the hash, so the position has to match as well.
+    auto range = p_data.index.equal_range(p_hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == p_at) {
+            p_data.index.erase(it);
+            break;
+        }
+    }
+    // Nothing came after the last entry, so no position moves.
+    if (p_at == p_data.entries.size()) return;
+    for (auto &slot : p_data.index) {
+        if (slot.second > p_at) slot.second--;
+    }
 }
 
 } // namespace
@@ -113,13 +166,13 @@
 
 bool Dictionary::erase(const Variant &p_key) {
     ERR_FAIL_COND_V_MSG(_p->read_only, false, "Dictionary is in read-only state.");
-    int64_t at = find_entry(*_p, p_key);
+    const uint32_t key_hash = standin::key_hash(p_key);
+    int64_t at = find_entry(*_p, p_key, key_hash);
     if (at < 0) return false;
     // Holds the pair until return, so its key and value are released only after the index matches
     // the vector again.
     std::pair<Variant, Variant> removed = _p->entries[size_t(at)];
-    _p->entries.erase(_p->entries.begin() + at);
-    reindex(*_p);
+    remove_entry(*_p, size_t(at), key_hash);
     return true;
 }
 
@@ -129,24 +182,19 @@
 }
 
 Variant Dictionary::get_or_add(const Variant &p_key, const Variant &p_default) {
-    int64_t at = find_entry(*_p, p_key);
+    const uint32_t key_hash = standin::key_hash(p_key);
+    int64_t at = find_entry(*_p, p_key, key_hash);
     if (at >= 0) return _p->entries[size_t(at)].second;
     // Tested after the lookup, so a present key can still be read from a read-only dictionary.
     ERR_FAIL_COND_V_MSG(_p->read_only, p_default, "Dictionary is in read-only state.");
-    add_entry(*_p, p_key, p_default);
+    add_entry(*_p, p_key, key_hash, p_default);
     return p_default;
 }
 
 bool Dictionary::set(const Variant &p_key, const Variant &p_value) {
     ERR_FAIL_COND_V_MSG(_p->read_only, false, "Dictionary is in read-only state.");
-    int64_t at = find_entry(*_p, p_key);
-    if (at >= 0) {
-        // The entry keeps its position and its first key: setting by a String equal to a stored
-        // StringName leaves the StringName.
-        _p->entries[size_t(at)].second = p_value;
-    } else {
-        add_entry(*_p, p_key, p_value);
-    }
+    const uint32_t key_hash = standin::key_hash(p_key);
+    put_entry(*_p, find_entry(*_p, p_key, key_hash), p_key, key_hash, p_value);
     return true;
 }
 
@@ -160,7 +208,8 @@
 }
 
 Variant &Dictionary::operator[](const Variant &p_key) {
-    int64_t at = find_entry(*_p, p_key);
+    const uint32_t key_hash = standin::key_hash(p_key);
+    int64_t at = find_entry(*_p, p_key, key_hash);
     if (at >= 0) return _p->entries[size_t(at)].second;
     if (_p->read_only) {
         ERR_PRINT("Dictionary is in read-only state.");
@@ -169,7 +218,7 @@
         return missing;
     }
     // The reference points into the vector, so a later insertion or erase can invalidate it.
-    return _p->entries[add_entry(*_p, p_key, Variant())].second;
+    return _p->entries[add_entry(*_p, p_key, key_hash, Variant())].second;
 }
 
 const Variant &Dictionary::operator[](const Variant &p_key) const {
@@ -196,10 +245,18 @@
 }
 
 void Dictionary::merge(const Dictionary &p_dictionary, bool p_overwrite) {
-    // A copy, because p_dictionary may share this storage and set writes to it during the loop.
+    // A copy, because p_dictionary may share this storage and the loop writes to it.
     std::vector<std::pair<Variant, Variant>> entries = p_dictionary._p->entries;
     for (const auto &entry : entries) {
-        if (p_overwrite || !has(entry.first)) set(entry.first, entry.second);
+        const uint32_t key_hash = standin::key_hash(entry.first);
+        const int64_t at = find_entry(*_p, entry.first, key_hash);
+        if (at >= 0 && !p_overwrite) continue;
+        if (_p->read_only) {
+            // set refuses the pair and reports it, once for each pair that would be written.
+            set(entry.first, entry.second);
+            continue;
+        }
+        put_entry(*_p, at, entry.first, key_hash, entry.second);
     }
 }
 
@@ -207,9 +264,17 @@
 // keys are already distinct, so pairs are appended without a lookup.
 Dictionary Dictionary::duplicate(bool p_deep) const {
     Dictionary out;
+    out._p->entries.reserve(_p->entries.size());
     for (const auto &entry : _p->entries) {
-        add_entry(*out._p, p_deep ? entry.first.duplicate(true) : entry.first,
-                  p_deep ? entry.second.duplicate(true) : entry.second);
+        out._p->entries.emplace_back(p_deep ? entry.first.duplicate(true) : entry.first,
+                                     p_deep ? entry.second.duplicate(true) : entry.second);
+    }
+    // Equal keys stand at the same positions in both, so the source's index fits the copy, unless
+    // a container key has changed since it was filed.
+    if (has_container_key(*_p)) {
+        reindex(*out._p);
+    } else {
+        out._p->index = _p->index;
     }
     return out;
 }
